When the second-launch test fails, its output does not say whether the child process crashed, exited with an error or never ended, nor whether the main window was not visible or merely unfocused. The failure output should tell these cases apart so that a failure can be diagnosed.

The child watch reduces the wait status it receives to 0 or 1 and passes nullptr for the error of g_spawn_check_wait_status, so GLib's description of how the child ended is lost. A child that exits with code 1 and one killed by signal 11 both leave second_status at 1, and EXPECT_EQ(second_status, 0) prints the same mismatch for both. ASSERT_TRUE(exited) says only that a bool was false, and shown_and_focused merges two conditions, so its failure does not say which one was missing.

I keep the raw wait status in second_status and have GLib describe it after the run. The alternative is to build the text inside the callback, but its single gpointer already carries the status, so that would need a struct just to pass a string along. The raw value fits the existing checks: a clean exit is still 0, and a real wait status is never -1, so the loop that waits for second_status != -1 works as before. On Linux, exit code 1 now arrives as 256, with a text naming the exit code, while death by signal 11 without a core dump arrives as 11, with a text naming the signal.

The value -1 needs separate handling. It means that the watch has not fired, and GLib would describe it as some abnormal exit, which would be misleading. In that case the message says that no exit was seen. When the 60 s wait runs out, ASSERT_TRUE(exited) leaves the handler before app.exit(0), so the assertion has to explain itself there and not rely on the checks after the run.

The window's state has to be reported inside the handler, because main is a local variable there. I add an expectation with both values at that point and keep EXPECT_TRUE(shown_and_focused) after the run, since it also catches a run that ended without reaching that point. If the window is visible but unfocused, the output now shows true for visible and false for focused. The conditions for passing stay the same: the child exits cleanly, and the window becomes both visible and focused. The comment on the watch describes the 0 or 1 result, so it has to change too.

@@ -120,20 +120,30 @@
         << error->message;
     g_strfreev(env);
     bool exited = false;
-    // The watch writes 0 for a clean exit and 1 otherwise; second_status stays at -1 until the
-    // child has ended.
+    // The watch keeps the wait status as it comes, 0 for a clean exit, so that a failure can be
+    // described after the run; second_status stays at -1 until the child has ended.
     g_child_watch_add(pid, [](GPid, gint status, gpointer flag) {
-      *static_cast<int*>(flag) = g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
+      *static_cast<int*>(flag) = status;
     }, &second_status);
     // The main loop keeps running while waiting, so this first instance can answer the second
     // launch's request and the child watch can fire; the limit is 60 s.
     exited = probe::iterate_until([&] { return second_status != -1; }, 60s);
-    ASSERT_TRUE(exited);
+    ASSERT_TRUE(exited) << "the second launch had not ended after 60 s";
     shown_and_focused = probe::iterate_until([&] { return main->is_visible() && main->is_focused(); });
+    EXPECT_TRUE(shown_and_focused) << "main window visible: " << main->is_visible()
+                                   << ", focused: " << main->is_focused();
     app.exit(0);
   };
   EXPECT_EQ(gtk::run(lifecycle_config({app_window("main")}), std::move(handlers)), 0);
-  EXPECT_EQ(second_status, 0);
+  // GLib words the wait status, telling an exit code from a signal; -1 is no wait status, so it
+  // keeps the text given here.
+  std::string second_end = "no exit was seen";
+  GError* failure = nullptr;
+  if (second_status != -1 && !g_spawn_check_wait_status(second_status, &failure)) {
+    second_end = failure->message;
+    g_clear_error(&failure);
+  }
+  EXPECT_EQ(second_status, 0) << "second launch: " << second_end;
   EXPECT_TRUE(shown_and_focused);
 }
 
